The code behind SubClassPPT is harder to follow than its job requires. The event filter spells out the same trace, restore, trace sequence for activation and for restoring from minimised. SubClassPPT has a separate trace for a null window. The watch installs its own event filter, yet UnSubClassPPT has to remove it. The watch's object name and its lookup also sit outside the watch class. Please simplify this so each step is stated once and the watch looks after itself. Callers must notice no difference: same trace lines in the same order, same restoring, same results for a null or unwatched window.

The watch on the frame window is one small class, FrameWatch, but the knowledge needed to run it is spread out. The class sets its object name from a constant declared above it, a free function WatchOf uses the same constant to find it again, and UnSubClassPPT knows that an event filter has to be taken off before the object is deleted. None of this is wrong today. The cost is that anyone changing how the watch is identified or attached has to keep three places in step.

The clearest repetition is in eventFilter. The WindowActivate branch traces "WindowPPTProc> WM_NCACTIVATE", calls RestoreForm and traces "WindowPPTProc> SC_RESTORE". The WindowStateChange branch does the same with "WindowPPTProc> WM_SYSCOMMAND" as its first line. Only that first text differs, so I let RestoreForm take the message and write both surrounding traces itself. A third trigger, should one ever be needed, then cannot forget the closing trace.

That requires care with the early return in RestoreForm. At present it returns when form is null, and the caller still traces SC_RESTORE afterwards. If I moved the closing trace below that early return, a watch without a form would lose a line. So the null check becomes a block around the form's own trace and the setWindowState call, and the closing trace comes after it unconditionally. This case is real: the attachments dialog sets a null form on its watch.

The second branch also mixes two concerns, recognising a restore and reacting to one. I move the recognition into a predicate, WasRestored, which first checks for QEvent::WindowStateChange and then compares the old state with the current one. Its condition is the one used today: the old state has Qt::WindowMinimized and the frame's windowState no longer does. The predicate takes the frame from parent() rather than from watched, which is the same object because eventFilter has already returned when the two differ.

Take a frame window that goes from minimised to normal while a dialog titled "Slides" is the form. Today the filter traces "WindowPPTProc> WM_SYSCOMMAND", then "Subclassed form: " with "Slides", clears the minimised and maximised flags on the dialog, and traces "WindowPPTProc> SC_RESTORE". Under the new code WasRestored returns true and RestoreForm produces those three traces in that order, with the state change between the last two. A change from maximised to normal fails the condition in both versions and traces nothing.

Passing the message as a const char* instead of a literal at the trace call does not alter the text. plx::Trace appends a pointer to char and a string literal the same way, as the characters followed by a TAB. I pass the complete text, including the "WindowPPTProc> " prefix, rather than splitting off the prefix as a separate argument, because every argument gets its own TAB and the line would then change.

SubClassPPT has its own branch for a null window that traces "SubClassPPT:" with 0 and returns. The trace at the end of the function already covers this, since it converts the frame pointer to a number and a null pointer gives 0. The lookup answers nullptr for a null frame, so the function can check for an existing watch, create one only if there is a frame, and then reach the single trace. SubClassPPT(nullptr) therefore traces "SubClassPPT:" and 0 before and after, and creates no watch in either version.

The order of the checks still matters for a second call on a window that is already watched. It returns before the trace today, and it has to keep doing so, because the first watch stays in force with its form. Leaving that check at the top preserves this silence. A window without a watch still gets one and is traced with its address, after the watch has been made.

For removal, the constructor calls installEventFilter, so the matching removeEventFilter belongs in the destructor. UnSubClassPPT then reduces to deleting whatever the lookup returns, and deleting nullptr does nothing, which covers a null window as well as an unwatched one. I could rely on Qt to ignore a destroyed filter and drop the call altogether, but an explicit pair is easier to read and keeps the present order, in which the filter comes off before the object is gone.

The destructor now also runs that removal when the frame window is destroyed with the watch still on it, because the watch is the frame's child. parent() is still set while a child's destructor body runs, and removeEventFilter is a plain QObject function that does not need the widget part of the frame to be intact. So this path is safe, and nothing but the bookkeeping of a dying object is affected.

The lookup becomes a static member, FrameWatch::Of, and the object name becomes a private constant of the class. I keep the findChild approach instead of a map from frame to watch, since a map would need its own cleanup when a frame goes away, whereas the parent relation already handles that. The object name string stays "plxSubClassPPT". IsSubClassedPPT, SetSubclassedForm and SubclassedForm only change which lookup they call.

The existing dialog tests already check that IsSubClassedPPT is false after a dialog is done with the frame, and they should hold as they are. If tests are extended, the valuable ones use a trace tap: the sequence of lines for activation with a form, the same without a form, where only the message and the closing line remain, and the single line with 0 for a null window. A further check that activation after UnSubClassPPT traces nothing would pin down the destructor's part.

@@ -14,79 +14,79 @@
 
 namespace {
 
-constexpr char kWatchName[] = "plxSubClassPPT";
-
-// The watch on the frame window (WindowPPTProc).
+// The watch on the frame window (WindowPPTProc): a child of that window, found
+// again by its object name; it filters the window's events while it lives.
 class FrameWatch : public QObject {
  public:
+  // The watch in force on the frame window; nullptr when there is none.
+  static FrameWatch* Of(QWidget* frame) {
+    return frame ? frame->findChild<FrameWatch*>(kName, Qt::FindDirectChildrenOnly) : nullptr;
+  }
+
   explicit FrameWatch(QWidget* frame) : QObject(frame) {
-    setObjectName(kWatchName);
+    setObjectName(kName);
     frame->installEventFilter(this);
   }
+  ~FrameWatch() override { parent()->removeEventFilter(this); }
   QPointer<QWidget> form;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent()) return false;
     if (event->type() == QEvent::WindowActivate) {
-      plx::Trace("WindowPPTProc> WM_NCACTIVATE");
-      RestoreForm();
-      plx::Trace("WindowPPTProc> SC_RESTORE");
-    } else if (event->type() == QEvent::WindowStateChange) {
-      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      const auto* frame = static_cast<QWidget*>(watched);
-      // Restored: it was minimised and is no longer.
-      if ((change->oldState() & Qt::WindowMinimized) &&
-          !(frame->windowState() & Qt::WindowMinimized)) {
-        plx::Trace("WindowPPTProc> WM_SYSCOMMAND");
-        RestoreForm();
-        plx::Trace("WindowPPTProc> SC_RESTORE");
-      }
+      RestoreForm("WindowPPTProc> WM_NCACTIVATE");
+    } else if (WasRestored(event)) {
+      RestoreForm("WindowPPTProc> WM_SYSCOMMAND");
     }
     return false;  // the frame window handles the event as always
   }
 
  private:
-  void RestoreForm() {
-    if (!form) return;
-    plx::Trace("Subclassed form: ", form->windowTitle().toStdString());
-    form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  static constexpr char kName[] = "plxSubClassPPT";
+
+  // Restored: the frame window was minimised and is no longer.
+  bool WasRestored(const QEvent* event) const {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const auto* frame = static_cast<const QWidget*>(parent());
+    return (change->oldState() & Qt::WindowMinimized) &&
+           !(frame->windowState() & Qt::WindowMinimized);
+  }
+
+  // Brings the form (if any) back to its normal state, traced between the
+  // frame window's message and SC_RESTORE.
+  void RestoreForm(const char* message) {
+    plx::Trace(message);
+    if (form) {
+      plx::Trace("Subclassed form: ", form->windowTitle().toStdString());
+      form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+    plx::Trace("WindowPPTProc> SC_RESTORE");
   }
 };
-
-FrameWatch* WatchOf(QWidget* frame) {
-  return frame ? frame->findChild<FrameWatch*>(kWatchName, Qt::FindDirectChildrenOnly) : nullptr;
-}
 
 }  // namespace
 
 QWidget* GetPPTWnd(const Host& host) { return dynamic_cast<QWidget*>(host.window); }
 
 void SubClassPPT(QWidget* frame) {
-  if (!frame) {
-    plx::Trace("SubClassPPT:", 0);
-    return;
-  }
-  if (WatchOf(frame)) return;  // callers never nest it: keep the one in force
-  new FrameWatch(frame);
+  if (FrameWatch::Of(frame)) return;  // callers never nest it: keep the one in force
+  if (frame) new FrameWatch(frame);   // no window: only traced, as 0
   plx::Trace("SubClassPPT:", static_cast<long long>(reinterpret_cast<intptr_t>(frame)));
 }
 
 void UnSubClassPPT(QWidget* frame) {
-  if (FrameWatch* watch = WatchOf(frame)) {
-    frame->removeEventFilter(watch);
-    delete watch;
-  }
+  delete FrameWatch::Of(frame);
 }
 
-bool IsSubClassedPPT(QWidget* frame) { return WatchOf(frame) != nullptr; }
+bool IsSubClassedPPT(QWidget* frame) { return FrameWatch::Of(frame) != nullptr; }
 
 void SetSubclassedForm(QWidget* frame, QWidget* form) {
-  if (FrameWatch* watch = WatchOf(frame)) watch->form = form;
+  if (FrameWatch* watch = FrameWatch::Of(frame)) watch->form = form;
 }
 
 QWidget* SubclassedForm(QWidget* frame) {
-  FrameWatch* watch = WatchOf(frame);
+  FrameWatch* watch = FrameWatch::Of(frame);
   return watch ? watch->form.data() : nullptr;
 }
 
